The record tests say that their main contract is how null and an absent value read back, since that differs from field to field. The role table does not hold to this: most fields get only one of the two, or neither, and the role name and party name have no row. A game that sends null for a role id could get different text without any test failing. Cover null and none for every role field in the table, and for the order's text ids, product name and quantifier. Also pin the length where creation times become milliseconds, and how missing values appear in the role description.

The role table sends one value through one setter and compares one reading. Its own comment says that null has no common result, yet each row picks a single input. So the table shows null for the server name, the profession, the VIP level, the fight power and the gender, and none for the party id and the party role id. The other fields in the table see only an ordinary value.

Two fields, the role name and the party name, have no row at all. They appear in the description test further down, but only with ordinary text, so their behaviour for null and none is not pinned there either.

The gap matters because the fields fall into three groups that look alike from outside. Server, role and party names and ids store the text form of whatever they get, so null becomes "<null>" and none becomes "(null)". The profession and party role fields store empty text for both. The loose fields, which are balance, VIP level, level, fight power and gender, hand out a default for both. Moving a field from one group to another is a small slip in the record, and the present table notices it only for some fields.

Take the role id as an example. The present row gives 42 and expects "42". If setGameRoleID started to turn null into an empty text, that row would still pass, because it never sends null. With the wider row, null has to read "<null>" and none has to read "(null)", so the same slip fails under the trace name "role id".

I could keep the present shape and add a row for each missing combination. That would give about three rows for each of fifteen fields, and a reader would have to collect the rows of one field to see its contract. One row per field is better, with the ordinary value, its text, the reading after null and the reading after none side by side. Missing combinations are then impossible to overlook, and the three groups show up as blocks in the table.

The lambdas in the present rows can go at the same time. Those setters take their Value by value, but std::function can hold a pointer to such a member and copy the argument when it is called. A direct member pointer therefore works for these setters as it does for the others. With a local alias for the role class, each row fits on one line.

No present check may get lost in this. The ordinary values stay as they are: 42 for the role id, "s1" for the server id, 3 for the profession id, "elder" for the party role name, 7 for the VIP level, 12.5 for the balance, "30" for the level and "女" for the gender. The present null and none rows become the last two columns of their fields. Each of these checks must still run on a new record, as it does now.

A new record alone is not enough, though. A setter that ignored null would leave a loose field at its default, and the check would pass for the wrong reason. On a VIP level that already holds 7, the same setter would keep reading "7", where "0" is expected. So the loop gives null and none once to new records and once to records that hold the row's ordinary value, with a trace that says which of the two failed.

The state before any setter call belongs in the test for a fresh role, which already checks the loose defaults and that the role id is none. I extend it to the other text fields with isNone(). The creation time stays out of that list, because its getter gives "0" when nothing was set.

On the order side, the ids, the product name and the quantifier deserve the same table. The quantifier is the odd one: it checks only isNull(), so null gives empty text while none falls through to description() and gives "(null)". The present order test shows the first case and not the second. Its comment speaks of three distinct states, which is too narrow once the fourth is pinned, so I reword it to describe only the steps that follow it.

The creation time has a length rule: a text longer than ten characters counts as milliseconds. The present rows around that rule are a ten-digit and a thirteen-digit time, so a limit of eleven or twelve characters would pass as well. "9999999999" must stay as it is, and "10000000000", which has eleven characters, must become "10000000". These two rows fix the limit from both sides. I also clear a time that was set before, which must read "" and not the "0" of an untouched record.

The role description is checked once, with one missing value, the party role id. I reuse the filled record and take values away from it: a null server name prints "<null>", an absent party id prints "(null)", and the null profession and the absent creation time leave their labels bare. A gender of "女" replaces the default. I leave loose fields holding null out of this comparison, because how description() prints them still has to be checked in the implementation, and an expectation there would be a guess.

In the filled order I also read back what is so far seen only through the description or not at all: the product name, the count and the total. The total starts at 0, like the price. Setting a total and a count must not produce a unit price in the record. The order path is what works that out, so price() still reads 0 at that point, and one line pins it.

All of this describes behaviour that the records already have, so the tests should pass without any change elsewhere. The new order table goes ahead of the fresh role test, so the opening comment stays right that the last two tests compare whole descriptions. The rest of that comment needs new wording, since tables now drive some order setters too and null and none are tried on filled role records as well as new ones.

@@ -1,9 +1,11 @@
 /*
  * Passes loose game-side values into the role and order records and checks the text or numbers
- * that the getters and description() give back. Tables drive the role setters, with a new record
- * for each row so that no value carries over. The main contract is how null and an absent value
- * read afterwards, since that differs from field to field. The last two tests fill one record step
- * by step and compare its whole description, which fixes line order, labels and number format.
+ * that the getters and description() give back. Tables drive the role setters and the order's text
+ * setters, with new records for each row so that no value carries over to the next. The main
+ * contract is how null and an absent value read afterwards, since that differs from field to field;
+ * the role table tries both on a new record and on one that already holds a value. The last two
+ * tests fill one record step by step and compare its whole description, which fixes line order,
+ * labels and number format.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
       {"milliseconds number", Value(1700000000999LL), "1700000001"},
       {"seconds text", "1700000000", "1700000000"},
       {"seconds number", 1700000000, "1700000000"},
+      {"ten characters", "9999999999", "9999999999"},  // the longest text taken as seconds
+      {"eleven characters", "10000000000", "10000000"},
       {"fraction", "12.6", "13"},
       {"no number", "abc", "0"},
       {"null", Value::null(), ""},
@@ -48,51 +52,95 @@
   // A record whose setter was never called reads "0", so leaving the time out is not the same as
   // passing null.
   EXPECT_EQ(TesselSDKGameRoleInfo().creatTime(), "0");
+  // Null empties a time that was already there; it does not bring that "0" back.
+  TesselSDKGameRoleInfo cleared;
+  cleared.setCreatTime(1700000000);
+  cleared.setCreatTime(Value::null());
+  EXPECT_EQ(cleared.creatTime(), "");
 }
 
 TEST(RecordsTest, RoleSettersTurnWhatTheGameGivesIntoText) {
   using Setter = std::function<void(TesselSDKGameRoleInfo&, const Value&)>;
   using Getter = std::function<Value(const TesselSDKGameRoleInfo&)>;
-  // Each row sends one value through a setter and reads it back with the matching getter. Null has
-  // no common result: the server name turns it into "<null>", the profession into "", the VIP
-  // level into "0" and the gender into its default. The lambdas make the call with a Value
-  // argument where the row does not name the setter directly.
+  using Role = TesselSDKGameRoleInfo;
+  // One row per field: an ordinary value with the text it reads as, then what the field reads after
+  // null and after none. These two have no common result: the first group tells them apart, the
+  // second reads empty for both, and the third falls back to the field's default for both.
   struct {
     const char* name;
     Setter set;
     Getter get;
     Value given;
     Value read;
+    Value afterNull;
+    Value afterNone;
   } cases[] = {
-      {"role id number", &TesselSDKGameRoleInfo::setGameRoleID, &TesselSDKGameRoleInfo::gameRoleID, 42, "42"},
-      {"server id text", &TesselSDKGameRoleInfo::setServerId, &TesselSDKGameRoleInfo::serverId, "s1", "s1"},
-      {"server name null", &TesselSDKGameRoleInfo::setServerName, &TesselSDKGameRoleInfo::serverName, Value::null(),
-       "<null>"},
-      {"party id none", &TesselSDKGameRoleInfo::setPartyId, &TesselSDKGameRoleInfo::partyId, Value(), "(null)"},
-      {"profession null", &TesselSDKGameRoleInfo::setProfession, &TesselSDKGameRoleInfo::profession, Value::null(), ""},
-      {"profession id number", &TesselSDKGameRoleInfo::setProfessionId, &TesselSDKGameRoleInfo::professionId, 3, "3"},
-      {"party role id none", &TesselSDKGameRoleInfo::setPartyRoleId, &TesselSDKGameRoleInfo::partyRoleId, Value(), ""},
-      {"party role name text", &TesselSDKGameRoleInfo::setPartyRoleName, &TesselSDKGameRoleInfo::partyRoleName, "elder",
-       "elder"},
-      {"vip level number", [](auto& r, const Value& v) { r.setVipLevel(v); }, &TesselSDKGameRoleInfo::vipLevel, 7, "7"},
-      {"vip level null", [](auto& r, const Value& v) { r.setVipLevel(v); }, &TesselSDKGameRoleInfo::vipLevel,
-       Value::null(), "0"},
-      {"balance decimal", [](auto& r, const Value& v) { r.setGameUserBalance(v); },
-       &TesselSDKGameRoleInfo::gameUserBalance, 12.5, "12.5"},
-      {"level text", [](auto& r, const Value& v) { r.setGameUserLevel(v); }, &TesselSDKGameRoleInfo::gameUserLevel,
-       "30", "30"},
-      {"fight power null", [](auto& r, const Value& v) { r.setFightPower(v); }, &TesselSDKGameRoleInfo::fightPower,
-       Value::null(), "0"},
-      {"gender null", [](auto& r, const Value& v) { r.setRoleGender(v); }, &TesselSDKGameRoleInfo::roleGender,
-       Value::null(), "男"},
-      {"gender text", [](auto& r, const Value& v) { r.setRoleGender(v); }, &TesselSDKGameRoleInfo::roleGender, "女",
-       "女"},
+      {"server id", &Role::setServerId, &Role::serverId, "s1", "s1", "<null>", "(null)"},
+      {"server name", &Role::setServerName, &Role::serverName, "S1", "S1", "<null>", "(null)"},
+      {"role name", &Role::setGameRoleName, &Role::gameRoleName, "Hero", "Hero", "<null>", "(null)"},
+      {"role id", &Role::setGameRoleID, &Role::gameRoleID, 42, "42", "<null>", "(null)"},
+      {"party name", &Role::setPartyName, &Role::partyName, "Guild", "Guild", "<null>", "(null)"},
+      {"party id", &Role::setPartyId, &Role::partyId, 9, "9", "<null>", "(null)"},
+
+      {"profession", &Role::setProfession, &Role::profession, "mage", "mage", "", ""},
+      {"profession id", &Role::setProfessionId, &Role::professionId, 3, "3", "", ""},
+      {"party role id", &Role::setPartyRoleId, &Role::partyRoleId, 4, "4", "", ""},
+      {"party role name", &Role::setPartyRoleName, &Role::partyRoleName, "elder", "elder", "", ""},
+
+      {"balance", &Role::setGameUserBalance, &Role::gameUserBalance, 12.5, "12.5", "0", "0"},
+      {"vip level", &Role::setVipLevel, &Role::vipLevel, 7, "7", "0", "0"},
+      {"level", &Role::setGameUserLevel, &Role::gameUserLevel, "30", "30", "0", "0"},
+      {"fight power", &Role::setFightPower, &Role::fightPower, 9000, "9000", "0", "0"},
+      {"gender", &Role::setRoleGender, &Role::roleGender, "女", "女", "男", "男"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TesselSDKGameRoleInfo role;
     c.set(role, c.given);
     EXPECT_EQ(c.get(role), c.read);
+    // A setter that ignored null or none would only show on a record that already holds a value.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "over a value" : "on a new record");
+      TesselSDKGameRoleInfo withNull;
+      TesselSDKGameRoleInfo withNone;
+      if (filled) {
+        c.set(withNull, c.given);
+        c.set(withNone, c.given);
+      }
+      c.set(withNull, Value::null());
+      EXPECT_EQ(c.get(withNull), c.afterNull);
+      c.set(withNone, Value());
+      EXPECT_EQ(c.get(withNone), c.afterNone);
+    }
+  }
+}
+
+TEST(RecordsTest, OrderTextSettersTellNullFromNone) {
+  using Order = TesselSDKPayOrderInfo;
+  // The quantifier differs from the ids and the name for null only; none reads "(null)" in all.
+  struct {
+    const char* name;
+    std::function<void(Order&, const Value&)> set;
+    std::function<Value(const Order&)> get;
+    Value given;
+    Value read;
+    Value afterNull;
+  } cases[] = {
+      {"goods id", &Order::setGoodsID, &Order::goodsID, 1001, "1001", "<null>"},
+      {"product name", &Order::setProductName, &Order::productName, "Gem", "Gem", "<null>"},
+      {"cp order id", &Order::setCpOrderID, &Order::cpOrderID, "cp-7", "cp-7", "<null>"},
+      {"quantifier", &Order::setQuantifier, &Order::quantifier, 10, "10", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto order = Order::info();
+    EXPECT_TRUE(c.get(*order).isNone());
+    c.set(*order, c.given);
+    EXPECT_EQ(c.get(*order), c.read);
+    c.set(*order, Value::null());
+    EXPECT_EQ(c.get(*order), c.afterNull);
+    c.set(*order, Value());
+    EXPECT_EQ(c.get(*order), Value("(null)"));
   }
 }
 
@@ -103,8 +151,17 @@
   EXPECT_EQ(fresh.gameUserLevel(), "0");
   EXPECT_EQ(fresh.fightPower(), "0");
   EXPECT_EQ(fresh.roleGender(), "男");
-  // Unlike the levels and balances above, the role id has no default and stays none until it is
-  // set.
+  // Unlike the levels and balances above, these names and ids have no default and stay none until
+  // they are set.
+  EXPECT_TRUE(fresh.serverId().isNone());
+  EXPECT_TRUE(fresh.serverName().isNone());
+  EXPECT_TRUE(fresh.gameRoleName().isNone());
+  EXPECT_TRUE(fresh.partyName().isNone());
+  EXPECT_TRUE(fresh.partyId().isNone());
+  EXPECT_TRUE(fresh.profession().isNone());
+  EXPECT_TRUE(fresh.professionId().isNone());
+  EXPECT_TRUE(fresh.partyRoleId().isNone());
+  EXPECT_TRUE(fresh.partyRoleName().isNone());
   EXPECT_TRUE(fresh.gameRoleID().isNone());
 
   // The gender is left unset on purpose of the description check below, which then has to show the
@@ -132,11 +189,24 @@
             "角色信息:\n服务器ID:1\n服务器名称:S1\n角色名:Hero\n角色ID:42\n虚拟货品余额:100\nVIP等级:2\n玩家等级:30\n"
             "公会名称:Guild\n公会id:9\n公会角色id:\n公会角色名:elder\n职业名称:mage\n职业id:5\n角色性别:男\n"
             "角色战力值:9000\n角色创建时间:1700000000");
+
+  // The same record with values taken away: "<null>" and "(null)" are printed as stored, an empty
+  // text leaves its label bare, and a given gender replaces the default.
+  role.setServerName(Value::null());
+  role.setPartyId(Value());
+  role.setProfession(Value::null());
+  role.setRoleGender("女");
+  role.setCreatTime(Value());
+  EXPECT_EQ(role.description(),
+            "角色信息:\n服务器ID:1\n服务器名称:<null>\n角色名:Hero\n角色ID:42\n虚拟货品余额:100\nVIP等级:2\n玩家等级:30\n"
+            "公会名称:Guild\n公会id:(null)\n公会角色id:\n公会角色名:elder\n职业名称:\n职业id:5\n角色性别:女\n"
+            "角色战力值:9000\n角色创建时间:");
 }
 
 TEST(RecordsTest, OrderKeepsTextIdsAndDescribesItself) {
   auto order = TesselSDKPayOrderInfo::info();
   EXPECT_EQ(order->count(), 0u);
+  EXPECT_EQ(order->amount(), 0.0f);
   EXPECT_EQ(order->price(), 0.0f);
   EXPECT_TRUE(order->quantifier().isNone());
   EXPECT_NE(order, TesselSDKPayOrderInfo::info());  // a new record each time
@@ -152,8 +222,12 @@
   order->setExtrasParams("a=1&b=2");
   EXPECT_EQ(order->goodsID(), Value("1001"));
   EXPECT_EQ(order->cpOrderID(), Value("<null>"));
-
-  // The quantifier has three distinct states: none before the first call, empty text after null,
+  EXPECT_EQ(order->productName(), Value("Gem"));
+  EXPECT_EQ(order->count(), 3u);
+  EXPECT_EQ(order->amount(), 6.0f);
+  EXPECT_EQ(order->price(), 0.0f);  // the record does not work out a unit price itself
+
+  // The quantifier passes through three states here: none before the first call, empty after null,
   // and the number's text after a number.
   order->setQuantifier(Value::null());
   EXPECT_EQ(order->quantifier(), Value(""));
